When a sheet's pieces cannot be freed by through cuts, the error gives only how many pieces are stuck and the rectangle they lie in. The user must then work out which pieces are at fault, and whether they overlap, lie closer than the kerf or interlock. The message should go on to say which it is. For an overlap or a gap below the kerf, it should name the worst pair with the amount. Otherwise it should list the pieces that lock each other, leaving out bystanders. The order in which the pieces are given must not affect the message. The existing wording stays as the beginning, and the cuts do not change.

When neither axis offers a cut and the rectangle holds more than one piece, `run` gives up. The text it writes then contains `task.end - task.begin`, the size of the rectangle and its lower corner. That is correct, but it describes the place of the failure and not its cause. The boxes themselves are at hand through `m_boxes` and `m_order`, and nothing of them reaches the message.

Three different faults end in this branch. Two pieces may overlap, two pieces may leave less than the blade's width between them, or a ring of pieces may be properly spaced and still have no line running right through. The remedies differ: the first points to a wrong position, the second to a wrong kerf or spacing, and the third to a layout that has to be rearranged. One sentence for all three leaves that sorting to the reader.

The command line tool, the reports and the layout panel all call into this code, and most of them pass an error string along. They probably show it as it comes, so a better string helps them without any change to their calls. I therefore keep the signatures and put the whole improvement into the text.

A pair is the first thing to look for, because a pair is the simplest explanation. I define `gap` along one axis as the larger of the two low edges minus the smaller of the two high edges. It is the clearance when the pieces are apart, and minus the shared length when they overlap. Two pieces can be parted only if the gap along at least one axis has room for the kerf, so the larger of the two gaps is the number that matters.

`worstClash` keeps the pair with the smallest such clearance, starting from a limit of `m_kerf - kEps`. Overlaps have a negative clearance, so they win over narrow gaps without a separate pass. The tolerance keeps an exact kerf spacing that comes out a few ulps short from being reported. The strip planning should use the same limit, and that is worth checking when the two are read side by side.

Take a kerf of 3 and a 900 x 400 rectangle at 0, 0 with a 600 x 400 piece at 0, 0 and a 500 x 400 piece at 400, 0. Today the text is "2 pieces in 900 x 400 mm at 0, 0 cannot be freed by through cuts". The gaps are 400 - 600 = -200 in x and 0 - 400 = -400 in y, so the clearance is -200. The new text continues with ", as the piece of 600 x 400 mm at 0, 0 and the piece of 500 x 400 mm at 400, 0 overlap by 200 x 400 mm".

If two 300 x 400 pieces lie at 0, 0 and 302, 0 instead, the x gap is 2 and the y gap is -400. The clearance is 2, below the kerf of 3, and the message says that they lie 2 mm apart in x, less than the kerf of 3 mm. Naming the axis matters for diagonal neighbours, where it tells the reader which way there is more room. Pieces that touch, or overlap by no more than the tolerance, are reported as 0 mm apart, because the clearance is clamped at zero.

When no pair is at fault, the pieces interlock. Listing all pieces of the rectangle would be the easy answer, but a large rectangle can hold many that have nothing to do with the lock. `interlockText` therefore tries the group without one piece at a time. If the others still cannot be freed, the piece is a bystander and goes. If they can, it belongs to the lock and stays.

One pass is enough. Taking pieces out of a set that can be cut never makes it uncuttable, so a piece that was needed in a larger group is still needed in a smaller one. What remains is a set in which the removal of any single piece would free the rest.

`layout_checker.h` offers `IsGuillotineSeparable`, which could answer the same question. I prefer to run a second `Decomposer` on the reduced set, because then the diagnosis follows exactly the rule that failed and no difference in tolerance can creep in. The inner `run` gets a null `error`, so it returns false without building a text, and the diagnosis does not call itself.

A pinwheel shows the effect. With a kerf of 10, take a 320 x 320 rectangle with pieces of 210 x 100 at 0, 0, of 100 x 210 at 0, 110, of 210 x 100 at 110, 220 and of 100 x 210 at 220, 0, and a 100 x 100 piece in the middle at 110, 110. Each pair has a gap of at least 10 along some axis, so there is no clash. Today the message only counts 5 pieces. The new one lists the four arms and leaves out the middle piece, since the arms stay locked without it.

The text must not depend on the order in which the pieces arrive. `m_order` is sorted along one axis only, and pieces with equal low edges may come in any order, so I copy the group and sort it by `x`, `y`, `length` and `width`. Pieces that still compare equal are identical boxes, and swapping them changes nothing in the text. The sort by `x` also lets the pair search stop early, because later pieces can only start at the same `x` or further along.

The cost falls only on a failure with a non-null `error`. The interlock search runs the decomposition once per piece of the stuck rectangle, on a set that shrinks as bystanders go. That is acceptable for a layout that is about to be rejected, and successful sheets do no extra work. The size-and-position wording is now needed in several messages, so it moves into `sizeAt`. The `piece` lambda for pieces without size or outside the trimmed sheet uses it too, and its text comes out the same as before.

A test should pin down the overlap, the narrow gap and the pinwheel with its middle piece, each with the pieces in both orders and the same message expected. It should also check that the message still begins with the present sentence, because someone may match on that. An exact kerf spacing next to a real lock is a useful further case, since it must be reported as an interlock and not as a gap that is too small.

@@ -1,5 +1,6 @@
 // Cut sequence: the pieces of a sheet split into strips across one axis, each strip into strips across the
-// other, and so on, from the geometry alone; the cuts come out in saw order.
+// other, and so on, from the geometry alone; the cuts come out in saw order. When pieces cannot be freed,
+// the error names those that are in each other's way.
 #include "optimizer/cut_sequence.h"
 
 #include "optimizer/packing_model.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,11 @@
 }
 double high(const LayoutBox& b, int axis) {
     return axis == 0 ? b.x + b.length : b.y + b.width;
+}
+
+// The clearance between two pieces along an axis; when they overlap in it, minus the length they share.
+double gap(const LayoutBox& a, const LayoutBox& b, int axis) {
+    return std::max(low(a, axis), low(b, axis)) - std::min(high(a, axis), high(b, axis));
 }
 
 // A rectangle still to be cut and its pieces: a range of the decomposer's order.
@@ -43,6 +52,21 @@
 QString text(double v) {
     return QString::number(v, 'g', 12);
 }
+
+// A size and its place, as the errors give them.
+QString sizeAt(double length, double width, double x, double y) {
+    return QStringLiteral("%1 x %2 mm at %3, %4").arg(text(length), text(width), text(x), text(y));
+}
+QString sizeAt(const LayoutBox& b) {
+    return sizeAt(b.length, b.width, b.x, b.y);
+}
+
+// Two pieces that no through cut can part: they are closer than the kerf along both axes.
+struct Clash {
+    LayoutBox a, b;
+    int axis;         // the axis with the larger gap
+    double clearance; // the gap along it; negative when the pieces overlap
+};
 
 class Decomposer {
 public:
@@ -70,13 +94,7 @@
                     chosen = axis;
             if (chosen < 0) {
                 if (task.end - task.begin == 1) continue;
-                if (error)
-                    *error =
-                        QStringLiteral("%1 pieces in %2 x %3 mm at %4, %5 cannot be freed by through cuts")
-                            .arg(task.end - task.begin)
-                            .arg(text(task.rect.hi[0] - task.rect.lo[0]),
-                                 text(task.rect.hi[1] - task.rect.lo[1]), text(task.rect.lo[0]),
-                                 text(task.rect.lo[1]));
+                if (error) *error = stuckText(task);
                 return false;
             }
             // The children's ranges follow the order of the chosen axis.
@@ -144,6 +162,77 @@
         }
     }
 
+    // Why the pieces of a rectangle without any cut cannot be freed. The text is the same in whatever order
+    // the pieces come.
+    QString stuckText(const Task& task) const {
+        std::vector<LayoutBox> group;
+        group.reserve(task.end - task.begin);
+        for (size_t i = task.begin; i < task.end; ++i)
+            group.push_back(m_boxes[m_order[i]]);
+        std::sort(group.begin(), group.end(), [](const LayoutBox& a, const LayoutBox& b) {
+            return std::tie(a.x, a.y, a.length, a.width) < std::tie(b.x, b.y, b.length, b.width);
+        });
+        const Rect& r = task.rect;
+        const QString stuck = QStringLiteral("%1 pieces in %2 cannot be freed by through cuts, as ")
+                                  .arg(task.end - task.begin)
+                                  .arg(sizeAt(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1], r.lo[0], r.lo[1]));
+        if (const std::optional<Clash> clash = worstClash(group)) return stuck + clashText(*clash);
+        return stuck + interlockText(std::move(group), r);
+    }
+
+    // The pair with the least clearance among those that no cut can part, so an overlap comes before a
+    // narrow gap; none when a cut fits between any two. The group is sorted by x.
+    std::optional<Clash> worstClash(const std::vector<LayoutBox>& group) const {
+        std::optional<Clash> worst;
+        double limit = m_kerf - kEps;
+        for (size_t i = 0; i < group.size(); ++i) {
+            for (size_t j = i + 1; j < group.size(); ++j) {
+                const LayoutBox &a = group[i], &b = group[j];
+                // The pieces after b start no nearer to a than b does.
+                if (low(b, 0) - high(a, 0) >= limit) break;
+                const double dx = gap(a, b, 0), dy = gap(a, b, 1);
+                const double clearance = std::max(dx, dy);
+                if (clearance >= limit) continue;
+                worst = Clash{a, b, dx >= dy ? 0 : 1, clearance};
+                limit = clearance;
+            }
+        }
+        return worst;
+    }
+
+    QString clashText(const Clash& c) const {
+        const QString pair =
+            QStringLiteral("the piece of %1 and the piece of %2").arg(sizeAt(c.a), sizeAt(c.b));
+        if (c.clearance < -kEps)
+            return pair + QStringLiteral(" overlap by %1 x %2 mm")
+                              .arg(text(SnapLength(-gap(c.a, c.b, 0))), text(SnapLength(-gap(c.a, c.b, 1))));
+        return pair + QStringLiteral(" lie %1 mm apart in %2, less than the kerf of %3 mm")
+                          .arg(text(SnapLength(std::max(0.0, c.clearance))),
+                               c.axis == 0 ? QStringLiteral("x") : QStringLiteral("y"), text(m_kerf));
+    }
+
+    // The pieces that lock each other although a cut fits between any two. A piece without which the others
+    // are still stuck is left out; the same decomposition decides that, without an error text of its own.
+    QString interlockText(std::vector<LayoutBox> group, const Rect& rect) const {
+        std::vector<SawCut> scratch;
+        for (size_t i = 0; i < group.size();) {
+            std::vector<LayoutBox> rest = group;
+            rest.erase(rest.begin() + i);
+            scratch.clear();
+            Decomposer others(rest, m_kerf);
+            if (others.run(rect, scratch, nullptr))
+                ++i;
+            else
+                group = rest;
+        }
+        QString names;
+        for (const LayoutBox& b : group) {
+            if (!names.isEmpty()) names += QLatin1String("; ");
+            names += sizeAt(b);
+        }
+        return QStringLiteral("these interlock: ") + names;
+    }
+
     const std::vector<LayoutBox>& m_boxes;
     double m_kerf;
     std::vector<int> m_order;
@@ -165,8 +254,7 @@
                         .arg(text(L), text(W), text(t), text(k)));
     for (const LayoutBox& b : pieces) {
         auto piece = [&b](const char* why) {
-            return QStringLiteral("the piece of %1 x %2 mm at %3, %4 %5")
-                .arg(text(b.length), text(b.width), text(b.x), text(b.y), QLatin1String(why));
+            return QStringLiteral("the piece of %1 %2").arg(sizeAt(b), QLatin1String(why));
         };
         const bool sized = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.length) &&
                            std::isfinite(b.width) && b.length > kEps && b.width > kEps;
